Captions are meant to go on by control name, whatever widget the form chose, but several ordinary Qt widgets miss out. A dock keeps its old title, a table widget without header items keeps plain column numbers, port pages get titles only inside a tab widget, and the address type and TCP style choices are translated only in a combo box. Please let forms also use docks, table widgets, tool boxes, lists and button groups in these places, and let a port page that stands alone carry its own title. Forms built as they are today must look the same.

The captioning routines look a control up by its objectName and then set its text according to its kind. That only works as far as the kinds are known. I look at four spots where the kind is decided: the branches of SetCaption, the items of a choice, the column titles of a view and the title of a port page. Each accepts fewer widgets than a form could reasonably use for the same job.

The choice items are the narrowest spot. ApplyComboItems asks for a QComboBox under the name and returns at once when it finds none. If a form offers cbb_AddrType as a QListWidget with two rows, or as two radio buttons in a QButtonGroup, the object exists under the right name, yet its texts stay as the form built them. After a language switch the labels around it would change and the choice would not.

The column titles fail less obviously. Apart from QTreeWidget, a view gets its titles through setHeaderData on its model. The model behind a QTableWidget accepts that call for a column only when a header item already exists there. Without an item it returns false, the return value is not read, and the header goes on showing the default column number.

The page titles depend on QTabWidget. ApplyTabTitle finds the page and then asks every tab widget for its index. A page inside a QToolBox gets -1 from all of them, so its item text is never set. A page that stands on its own, for example a QGroupBox or a QDockWidget named ts2, is found as well, but its title is not touched. The dock has a further problem: it fits none of the branches in SetCaption, so a dock named in a caption table would also keep its old title.

For the dock, one more branch in SetCaption is enough. A dock shows its window title in its title bar, so setWindowTitle is the right call. QDockWidget is neither a base class nor a subclass of the other kinds tested, so the position of the branch does not matter and no existing control can take a different path.

For the choices I keep the combo box code path as it is and add two alternatives after it. All three need the same rule for matching keys to items: the position of the key is the index of the item, surplus keys are ignored, and surplus items keep their text. I put that rule into a small template, ApplyItemTexts, which takes the item count and a callable that sets one text. Repeating the loop three times would work too, but then the rule could drift apart between the kinds.

The function then needs a name that is true for all three kinds, so ApplyComboItems becomes ApplyChoiceItems, and both call sites follow. It sits in the anonymous namespace, so no other file can refer to it. The comments at the call sites speak of a box, and I reword them, because the order of the keys matters just as much for a list or a group of buttons.

The selection needs attention for each kind. The combo box still stores currentIndex before the renaming and restores it afterwards, including -1 for no selection. Changing the text of a QListWidget row leaves the current row alone, and changing a button's text leaves its checked state alone, so neither needs restoring. A list with sorting enabled is a different matter: a renamed row can move, and the next index then means another item. The order of the keys has no meaning in such a list anyway, so I state the requirement in a comment instead of working around it.

For tables I handle QTableWidget before the general loop and reuse ApplyItemTexts with columnCount as the limit. Where a header item exists I only change its text, which keeps an alignment or a tooltip the form gave it. Where none exists I create one, and the table takes ownership of it. The limit matters here, because setHorizontalHeaderItem ignores a column outside the table and the new item would then leak. The paths for QTreeWidget and for other models remain as they are.

For pages I rename ApplyTabTitle to ApplyPageTitle and let it try the tab widgets, then the tool boxes, and finally the page itself. The last step runs only if no container held the page. Otherwise a QGroupBox used as a tab page would suddenly show the title twice, once on the tab and once on its frame, and that would alter a form that works today. A plain QWidget outside any container still gets nothing, since SetCaption has no branch for it.

Take lv1 as a QTableWidget with four columns and no header items. Today the four calls to setHeaderData all return false and the header shows 1, 2, 3 and 4. With the new branch, column 0 gets an item with the text of lang_Lv_DevIP and column 3 one with the text of lang_Lv_Version. On the next language switch these items already exist, so only their text changes. If the table has just three columns, the fourth key is ignored.

Take cbb_TCPStyle1 as a QButtonGroup with three radio buttons, the second one checked. Today the lookup for a QComboBox gives a null pointer and nothing happens. Afterwards the buttons take the texts of lang_Cbb_Transparent, lang_Cbb_NoIDDiscard and lang_Cbb_NoIDBroadcast in the order in which they were added to the group, and the second one stays checked. Similarly, ts2 at index 1 of a QToolBox gets the text of lang_Ts_Port1 through setItemText, where today no tab widget knows the page.

Nothing changes for the callers. The main window calls ApplyMainTexts for itself and hands all four forms to SwitchLanguage, and both signatures stay the same. The texts come from keys that are already in use, so the language list needs no new entry. Reading the chosen value back from a list or a button group is a separate matter: the code that saves the settings probably expects a combo box, and whoever rebuilds a form that way has to check it.

Tests should build small forms with each of the new kinds and compare their texts with GetLangText for the key, in both languages. They should pin down that a list keeps its current row and a group its checked button, that an untitled QTableWidget gets titles while an existing header item keeps its alignment, and that surplus keys add no column or row. One more case is worth having: a QGroupBox as a page of a QTabWidget, where the tab title changes and the title of the box does not.

@@ -5,12 +5,17 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMultiHash>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBox>
 #include <QTreeWidget>
 
 #include <initializer_list>
@@ -76,6 +81,9 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
+    else if (auto* dock = qobject_cast<QDockWidget*>(control))
+        // The title bar of a dock shows its window title.
+        dock->setWindowTitle(text);
     else if (auto* menu = qobject_cast<QMenu*>(control))
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(control))
@@ -106,23 +114,46 @@
         label->setText(GetLangText(label->text()));
 }
 
-// Replaces the items in place and keeps the selection (an empty one stays empty).
-void ApplyComboItems(const FormObjects& form, const QString& name,
-                     std::initializer_list<const char*> keys) {
-    auto* combo = form.find<QComboBox>(name);
-    if (!combo)
-        return;
-    // The index is -1 when nothing is selected, and setting -1 again at the end keeps it so.
-    const int selected = combo->currentIndex();
+// Hands the text of each key to setText(index, text). The place of a key in the list is the index
+// of its item. Items are renamed, not added: keys beyond the last item are ignored, and items
+// beyond the last key keep their text.
+template <typename SetText>
+void ApplyItemTexts(int count, std::initializer_list<const char*> keys, SetText setText) {
     int index = 0;
     for (const char* key : keys) {
-        // The place of a key in the list is the index of its item. Items are renamed, not added:
-        // keys beyond the last item are ignored, and items beyond the last key keep their text.
-        if (index < combo->count())
-            combo->setItemText(index, GetLangText(QString::fromLatin1(key)));
+        if (index >= count)
+            return;
+        setText(index, GetLangText(QString::fromLatin1(key)));
         ++index;
     }
-    combo->setCurrentIndex(selected);
+}
+
+// The items of a choice, which a form may offer as a combo box, a list or a group of buttons. They
+// are replaced in place, and the selection is kept (an empty one stays empty).
+void ApplyChoiceItems(const FormObjects& form, const QString& name,
+                      std::initializer_list<const char*> keys) {
+    if (auto* combo = form.find<QComboBox>(name)) {
+        // The index is -1 when nothing is selected, and setting -1 again at the end keeps it so.
+        const int selected = combo->currentIndex();
+        ApplyItemTexts(combo->count(), keys, [combo](int index, const QString& text) {
+            combo->setItemText(index, text);
+        });
+        combo->setCurrentIndex(selected);
+    } else if (auto* list = form.find<QListWidget>(name)) {
+        // A new text leaves the current row alone. The list must not sort itself, or a renamed
+        // row could move and the next index would mean another item.
+        ApplyItemTexts(list->count(), keys, [list](int index, const QString& text) {
+            list->item(index)->setText(text);
+        });
+    } else if (auto* group = form.find<QButtonGroup>(name)) {
+        // The group, not its buttons, carries the name. Its buttons come in the order in which
+        // the form added them.
+        const QList<QAbstractButton*> buttons = group->buttons();
+        ApplyItemTexts(static_cast<int>(buttons.size()), keys,
+                       [&buttons](int index, const QString& text) {
+                           buttons.at(index)->setText(text);
+                       });
+    }
 }
 
 void ApplyColumnTitles(const FormObjects& form, const QString& name,
@@ -130,6 +161,17 @@
     auto* view = form.find<QAbstractItemView>(name);
     if (!view)
         return;
+    // The model of a table widget refuses a title for a column without a header item, so a missing
+    // item is made here. One that exists is kept, together with its alignment and tooltip.
+    if (auto* table = qobject_cast<QTableWidget*>(view)) {
+        ApplyItemTexts(table->columnCount(), keys, [table](int column, const QString& title) {
+            if (QTableWidgetItem* item = table->horizontalHeaderItem(column))
+                item->setText(title);
+            else
+                table->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+        });
+        return;
+    }
     // Keys are given in column order, the first for column 0.
     int column = 0;
     for (const char* key : keys) {
@@ -144,17 +186,33 @@
     }
 }
 
-void ApplyTabTitle(const FormObjects& form, const QString& pageName, const char* key) {
+void ApplyPageTitle(const FormObjects& form, const QString& pageName, const char* key) {
     auto* page = form.find<QWidget>(pageName);
     if (!page)
         return;
-    // The title belongs to the tab widget, not to the page, so the one holding the page has to be
-    // found. indexOf gives -1 for the others, and the page may stand at any position.
+    const QString title = GetLangText(QString::fromLatin1(key));
+    bool held = false;
+    // The title belongs to the tab widget or tool box, not to the page, so the one holding the
+    // page has to be found. indexOf gives -1 for the others, and the page may stand at any
+    // position.
     for (QTabWidget* tabs : form.all<QTabWidget>()) {
         const int index = tabs->indexOf(page);
-        if (index >= 0)
-            tabs->setTabText(index, GetLangText(QString::fromLatin1(key)));
-    }
+        if (index >= 0) {
+            tabs->setTabText(index, title);
+            held = true;
+        }
+    }
+    for (QToolBox* box : form.all<QToolBox>()) {
+        const int index = box->indexOf(page);
+        if (index >= 0) {
+            box->setItemText(index, title);
+            held = true;
+        }
+    }
+    // A page that stands alone shows the title itself if it is of a kind with a caption, such as a
+    // dock or a group box. A held page does not, or the title would appear twice.
+    if (!held)
+        SetCaption(page, title);
 }
 
 void ApplyMenuTexts(const FormObjects& mainForm) {
@@ -199,9 +257,9 @@
                              {"lbl_GatewayIP", "lang_Lbl_Gateway"},
                              {"lbl_SubnetMask", "lang_Lbl_SubnetMask"}});
     // Item 0 is DHCP and item 1 the static address. The keys must keep the order in which the form
-    // fills the box, or a selection would show the wrong name.
-    ApplyComboItems(mainForm, QStringLiteral("cbb_AddrType"),
-                    {"lang_Cbb_DHCP", "lang_Cbb_StaticIP"});
+    // fills the choice, or a selection would show the wrong name.
+    ApplyChoiceItems(mainForm, QStringLiteral("cbb_AddrType"),
+                     {"lang_Cbb_DHCP", "lang_Cbb_StaticIP"});
 }
 
 void ApplyPortPageTexts(const FormObjects& mainForm, int port) {
@@ -227,9 +285,9 @@
                    {"lbl_UARTTime_Info", "lang_Lbl_InfoPackTime"},
                    {"lbl_UARTLength_Info", "lang_Lbl_InfoPackLen"}},
                   digit);
-    // As with the address type, the order of the keys has to match the items of the box.
-    ApplyComboItems(mainForm, QStringLiteral("cbb_TCPStyle") + digit,
-                    {"lang_Cbb_Transparent", "lang_Cbb_NoIDDiscard", "lang_Cbb_NoIDBroadcast"});
+    // As with the address type, the order of the keys has to match the items of the choice.
+    ApplyChoiceItems(mainForm, QStringLiteral("cbb_TCPStyle") + digit,
+                     {"lang_Cbb_Transparent", "lang_Cbb_NoIDDiscard", "lang_Cbb_NoIDBroadcast"});
     // The final 0 belongs to the key and is no port number: chk_RFC22170, chk_RFC22171 and
     // chk_RFC22172 all take this text.
     ApplyCaptions(mainForm, {{"chk_RFC2217", "lang_Chkbox_RFC22170"}}, digit);
@@ -270,9 +328,9 @@
     for (int port : {0, 1, 2})
         ApplyPortPageTexts(objects, port);
     // The pages count from 1 and the ports from 0, so ts1 belongs to port 0.
-    ApplyTabTitle(objects, QStringLiteral("ts1"), "lang_Ts_Port0");
-    ApplyTabTitle(objects, QStringLiteral("ts2"), "lang_Ts_Port1");
-    ApplyTabTitle(objects, QStringLiteral("ts3"), "lang_Ts_Port2");
+    ApplyPageTitle(objects, QStringLiteral("ts1"), "lang_Ts_Port0");
+    ApplyPageTitle(objects, QStringLiteral("ts2"), "lang_Ts_Port1");
+    ApplyPageTitle(objects, QStringLiteral("ts3"), "lang_Ts_Port2");
     ApplyStatusPanels(objects, searchPort);
 }
 
